Some results of the parentopen tests depend on circumstances other than parentopen itself. The test that parentopen does not wait for xdg-open relies on a fixed two-second delay, so on a stalled machine it can blame parentopen for waiting when it did not. Separately, when waiting for the parentopen process fails, the helper that runs it reports exit status 0, which the tests read as success. The first test should control when the opener finishes, and must still end if parentopen really does wait. A failed wait must not look like a clean exit, and an interrupted one should simply continue.

Two places in this fixture turn something unrelated to parentopen into a verdict about parentopen. One can fail a correct program, and the other can pass a broken one. They share a purpose, since the tests are only useful if their results follow from what parentopen does, so I handle them together.

The first is DoesNotWaitForTheOpener. It installs a fake whose script starts with "sleep 2", runs parentopen, and then expects Calls() to be empty. That expectation is really a race: it holds only if Run returns and the log is read before the two seconds are over. Suppose the argument is "/a/b/file" and the test process is not scheduled for three seconds after the opener starts. The fake has by then recorded "1|/a/b", Calls() returns that one line instead of an empty list, and the message says that parentopen waited for xdg-open, although it did not.

A longer sleep would make this rarer, but every successful run would pay for the whole delay. What the test needs is an order of events: Run returns, the log is checked, and only then may the opener record its call. So I let the fake wait for a file that the test creates, through a script fragment from HoldUntilReleased() and a ReleaseOpeners() call after the first check. InstallFakeOpener already accepts script text to run before recording, so it needs no change. With the same three-second stall, the fake is still in its loop, Calls() is empty, and after the release the call "1|/a/b" appears as expected.

The hold must have a limit. If parentopen did start to wait for its opener, Run would not return, the test would never reach ReleaseOpeners(), and the two would block each other. I therefore let the loop give up after 30 sleeps of one second and go on to record the call. In that case Run returns late, the log already contains "1|/a/b", and the first expectation fails with the right message. A stall of more than about 30 seconds could still produce a false failure, but that is a far wider margin than two seconds, and a normal run does not pay for it.

I use whole-second sleeps because fractional arguments to sleep are an extension, and a shell tool that rejected them would make the loop run out at once. The price is that a release may go unnoticed for up to about a second, which is still less than the present delay. It does not matter if the release comes before the fake reaches its loop: the file exists, the loop body is skipped and the call is recorded. For creating the file I use WriteBytes, which the shared test header already provides next to ReadBytes.

The second place is the end of Run. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A test that expects 0 then passes without knowing how parentopen ended. This can happen when a signal handler interrupts the call, which gives EINTR, or when the test process inherits an ignored SIGCHLD, which gives ECHILD.

These two failures need different treatment. An interrupted wait says nothing about the child, so the call is repeated, just as WaitForOpeners probably has to do for its own wait. After any other failure the exit status is unknown, so Run returns -1, the value it already uses for a failed spawn and for a child that did not exit normally. With ECHILD the result therefore changes from 0 to -1, and an expectation of 0 fails as it should. I also state the meaning of -1 in the comment above Run.

What the reworked test should pin down is unchanged: no recorded call while the opener is held, and exactly "1|/a/b" once it is released and reaped. The second expectation is stronger than before, because within the limit of the hold a recorded call proves that the opener was still running after parentopen had exited. I add no separate test for the waitpid handling, since provoking a failed wait would mean changing signal dispositions for the whole test process, which is too much disturbance for so small a branch.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using kit::test_files::ReadBytes;
+using kit::test_files::WriteBytes;
 
 // Runs parentopen with a fake xdg-open first on PATH. The test process is a subreaper,
 // so the detached openers come back to it and WaitForOpeners can tell when all are done.
@@ -47,7 +48,23 @@
     fs::permissions(fake, fs::perms::owner_all);
   }
 
+  // Script lines for InstallFakeOpener that hold the fake until ReleaseOpeners() is called.
+  // The hold gives up after 30 sleeps of a second, so a parentopen that waits for its opener
+  // fails the test instead of hanging it.
+  std::string HoldUntilReleased() const {
+    return "tries=0\n"
+           "while [ ! -e '" +
+           Gate().string() +
+           "' ] && [ \"$tries\" -lt 30 ]; do\n"
+           "  sleep 1\n"
+           "  tries=$((tries + 1))\n"
+           "done";
+  }
+  void ReleaseOpeners() const { WriteBytes(Gate(), ""); }
+  fs::path Gate() const { return dir_ / "gate"; }
+
   // Runs parentopen to its exit; returns its exit status and leaves its stderr in Errors().
+  // Returns -1 if parentopen cannot be started or waited for, or if a signal ends it.
   // With only_fakes the fake folder is all of PATH, so a real xdg-open cannot be found.
   int Run(const std::vector<std::string>& args, bool only_fakes = false) {
     const char* path = std::getenv("PATH");
@@ -69,7 +86,12 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -132,9 +154,12 @@
 }
 
 TEST_F(ParentOpen, DoesNotWaitForTheOpener) {
-  InstallFakeOpener("sleep 2");
+  // The opener cannot record its call before the release, however slowly this test runs
+  // within the limit of the hold.
+  InstallFakeOpener(HoldUntilReleased());
   EXPECT_EQ(Run({"/a/b/file"}), 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{}) << "parentopen waited for xdg-open";
+  ReleaseOpeners();
   WaitForOpeners();
   EXPECT_EQ(Calls(), std::vector<std::string>{"1|/a/b"}) << "xdg-open did not outlive parentopen";
 }
